When the stored selection matches none of the teacher's classes, the current class falls back to the first class in the list, even if that class has no id or an empty one. The session then reports no usable `current_class_id` although a later class has one. The current class should be one with an id whenever the list holds such a class. Otherwise the result should stay as it is.

`update()` picks the current class with `selectedOrFirst`, which returns the class whose `class_id` equals the stored selection, or else the first element of `m_fields.classes`. The three `current_class_*` fields are then copied from whatever it returns. `class_id` is a `std::optional<std::string>`, and nothing here checks that the chosen class actually has an id. When the selection matches no class, a record whose first class lacks one therefore leaves `current_class_id` absent or empty, while the name and type describe a class that cannot be identified by its id.

Take two classes, the first with only `class_name` "A" and the second with `class_id` "9" and `class_name` "B", and a stored selection of "8". Today no id matches, so the first class wins: `current_class_id` is absent and `current_class_name` is "A". With the change, the second class becomes current, giving "9" and "B". With classes "7" and "9" and the same selection of "8", the result is "7" both before and after, because the first class already has an id.

I keep `selectedOrFirst` as the first step and correct its answer only when the class it returns has no id. Changing that shared template would also affect the parent session, which probably has its own expectations about the fallback. Removing classes without an id from `m_fields.classes` would be simpler, but readers of `fields()` would then lose entries they get today. The list should keep reflecting the stored record; only the choice of the current class needs to be stricter. For the check itself I use `isEmptyText`, because the helper header says that the server sends both absent and empty text for "no value".

A valid selection is unaffected, since a class matched by a non-empty id never enters the new branch. An empty selection can match a class whose id is also empty, and in that case the session moves on to the first class with an id as well. If no class has an id, the lookup finds nothing and the class returned by `selectedOrFirst` stays, so a teacher with only such classes still sees the same name and type. An empty list still gives no current class. The replacement pointer also leads into `m_fields.classes`, so it is valid under the same lock and for the same time as the first one. The stored selection is not rewritten: if the selected class appears in a later record, it becomes current again.

A test should store a record whose first class has no id and whose second has "9", select "8", and expect the id, name and type of the second class. The same case with an empty `class_id` on the first class should give the same answer. Two more cases should pin down what stays: a list without any ids still yields its first class, and `classes` keeps all its elements in their order.

@@ -23,6 +23,17 @@
         VQ_JSON_FIELDS(TeacherRecord, user_id, user_display_name, user_avatar, user_type, gender, phone, birthday,
             school_id, classes)
     };
+
+    // The first class that has an id, or none. An empty id counts as absent: the server sends both
+    // for "no value". The pointer leads into the list it was given.
+    const ClassInfoModel* firstClassWithId(const std::vector<ClassInfoModel>& classes)
+    {
+        for (const auto& model : classes) {
+            if (!isEmptyText(model.class_id))
+                return &model;
+        }
+        return nullptr;
+    }
 
 }
 
@@ -71,6 +82,13 @@
     // is unchanged. With classes "7" and "9" and "9" selected, "9" becomes current; a selection of
     // "8" falls back to "7".
     const ClassInfoModel* current = selectedOrFirst(m_fields.classes, selected, &ClassInfoModel::class_id);
+    // The class found may have no id, and then readers could not tell which class is current. The
+    // first class that has one takes its place; when none has, the class found stays. With a first
+    // class without an id, then "9", a selection of "8" gives "9".
+    if (current && isEmptyText(current->class_id)) {
+        if (const ClassInfoModel* identified = firstClassWithId(m_fields.classes))
+            current = identified;
+    }
     m_fields.current_class_id = current ? current->class_id : std::nullopt;
     m_fields.current_class_name = current ? current->class_name : std::nullopt;
     m_fields.current_class_type = current ? current->class_type : std::nullopt;
